The file list window tests repeat the same simulated input by hand. Clicks on the grid and its header spell out a press and a release at one point, the formula for the middle of a data row is written twice, and the Enter, Delete and popup menu tests each build a key event and send it to the grid themselves. The copies can drift apart, and they hide what a test is about. Please have each of these gestures described once in the fixture and used from there. The tests must send the same events in the same order and keep all their checks.

The fixture already has a `mouse` function that sends one mouse event to a widget, and `clickRow` and `clickHeader` are built on it. Both do the same thing on different widgets: a `MouseButtonPress`, then a `MouseButtonRelease` at the same point. The case for a click below the last row writes that pair a third time, because neither function can click at an arbitrary point of the grid's viewport.

The position of a row has the same problem. `clickRow` takes a 1-based data row, converts it with `row - 1` to a model index in column 0, and takes the centre of that index's `visualRect`. The double click case needs the same point, since it sends its events there itself, so it repeats the whole expression. The offset by one is the part I least want in two places: if one copy changed and the other did not, the double click would land on a different row from the one the test had just clicked.

Key presses have no fixture function at all. The Enter case, the Delete test and the popup menu test each construct a `QKeyEvent` of type `KeyPress` and pass it to `QApplication::sendEvent` with `form->SGridFiles` as the receiver. Only the key and the modifiers differ between them, yet a reader has to compare two statements each time to see that.

I therefore want three small building blocks in the fixture. `click` sends the press and the release to any widget at any point, with optional modifiers. `rowCenter` returns the middle of a data row in viewport coordinates. `pressKey` sends one key press to the grid. `clickRow` and `clickHeader` keep their names and parameters and become short calls of `click`, so the tests that use them need no change.

I considered giving `clickRow` an optional point or a flag for a double click, but that would mix up two questions: where the pointer is, and what the button does. A click below the last row is not on a row at all, so it does not belong in `clickRow`. With the point and the gesture separate, that case reads as a `click` at `QPoint(40, viewport->height() - 5)`, which is the point it uses today.

The double click deserves some care. Today it loops over four event types: press, release, double click, release. The first two are an ordinary click, so `click` covers them, and the double click and the last release stay as two explicit `mouse` calls. I keep the point in a local `at` that is computed once before the first event, as it is now. Calling `clickRow` and then asking for the centre again would give another point if the first click ever scrolled the grid. I do not add a function for the double click, because the full four-event sequence appears only once in the lines I am changing.

Take a Shift click on row 3 as an example. At present `clickRow(3, Qt::ShiftModifier)` takes index (2, 0), finds the centre of its rectangle, and sends a press and a release there, both with Shift. Afterwards `rowCenter(3)` evaluates the same index (2, 0), and `click` passes Shift to both events. Forwarding the modifiers to the release as well as the press matters, because the present function does so. For the header, `clickHeader(80)` still sends both events to the header's viewport at (80, 8) with no modifier.

For the keyboard, the popup test's entry with `Qt::Key_F10` and `Qt::ShiftModifier` currently produces one `KeyPress` with those two values, and `pressKey(p.key, p.modifiers)` produces the same event. Enter and Delete pass no modifier, so the parameter defaults to `Qt::NoModifier`, which is what both of them state today. I send no key release, because none of the three places sends one now, and adding one would change what the window receives.

Some things should stay as they are. `mouse` remains available for single events, since a test that checks something between the press and the release cannot use a whole click; the tag button test is probably of that kind. The `QHeaderView` include also stays, because calling `viewport()` on the result of `horizontalHeader()` needs the complete type even though the local variable of that type goes away.

No new test is needed, because the behaviour of the window is not in question and the existing cases exercise all three helpers. What has to hold is that their expectations stay untouched: the popup opens for the same key combinations, Delete still asks one question, and a double click or Enter still plays the row it is on. If one of these failed afterwards, the likely cause would be a difference in the events sent, so I keep the order, points, keys and modifiers exactly as they are.

@@ -84,18 +84,29 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // A whole click: the button goes down and up again at one point.
+    void click(QWidget* target, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(target, QEvent::MouseButtonPress, at, mods);
+        mouse(target, QEvent::MouseButtonRelease, at, mods);
+    }
+
+    // The middle of a data row (1-based), in the coordinates of the grid's viewport.
+    QPoint rowCenter(int row) {
+        const QTableWidget* grid = form->SGridFiles;
+        return grid->visualRect(grid->model()->index(row - 1, 0)).center();
+    }
+
     // Clicks the middle of a data row (1-based) like the user does.
     void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* viewport = form->SGridFiles->viewport();
-        const QPoint at = form->SGridFiles->visualRect(form->SGridFiles->model()->index(row - 1, 0)).center();
-        mouse(viewport, QEvent::MouseButtonPress, at, mods);
-        mouse(viewport, QEvent::MouseButtonRelease, at, mods);
-    }
-
-    void clickHeader(int x) {
-        QHeaderView* header = form->SGridFiles->horizontalHeader();
-        mouse(header->viewport(), QEvent::MouseButtonPress, QPoint(x, 8));
-        mouse(header->viewport(), QEvent::MouseButtonRelease, QPoint(x, 8));
+        click(form->SGridFiles->viewport(), rowCenter(row), mods);
+    }
+
+    void clickHeader(int x) { click(form->SGridFiles->horizontalHeader()->viewport(), QPoint(x, 8)); }
+
+    // Presses a key while the grid has the keyboard.
+    void pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(form->SGridFiles, &e);
     }
 
     void choose(const std::string& name) {
@@ -203,9 +214,7 @@
         {"a click below the last row",
          [this] {
              QWidget* viewport = form->SGridFiles->viewport();
-             const QPoint below(40, viewport->height() - 5);
-             mouse(viewport, QEvent::MouseButtonPress, below);
-             mouse(viewport, QEvent::MouseButtonRelease, below);
+             click(viewport, QPoint(40, viewport->height() - 5));
          }},
         {"the window activated", [&] { focusIn(Qt::ActiveWindowFocusReason); }},
         {"the grid reached by Tab", [&] { focusIn(Qt::TabFocusReason); }},
@@ -241,17 +250,12 @@
         {"double click",
          [this](int row) {
              QWidget* viewport = form->SGridFiles->viewport();
-             const QPoint at =
-                 form->SGridFiles->visualRect(form->SGridFiles->model()->index(row - 1, 0)).center();
-             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-                 mouse(viewport, type, at);
+             const QPoint at = rowCenter(row);
+             click(viewport, at);
+             mouse(viewport, QEvent::MouseButtonDblClick, at);
+             mouse(viewport, QEvent::MouseButtonRelease, at);
          }},
-        {"Enter",
-         [this](int) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(form->SGridFiles, &enter);
-         }},
+        {"Enter", [this](int) { pressKey(Qt::Key_Return); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,8 +534,7 @@
         ASSERT_TRUE(writeFileOfSize(dir.file(name), 100));
     open();
     clickRow(1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(form->SGridFiles, &del);
+    pressKey(Qt::Key_Delete);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "删除文件|你确定要删除选中的文件 a.wav?");
     EXPECT_FALSE(fs::exists(dir.file("a.wav")));
@@ -810,8 +813,7 @@
     const QRect row = form->SGridFiles->visualRect(form->SGridFiles->currentIndex());
     for (const auto& p : presses) {
         SCOPED_TRACE(testing::Message() << p.key << " " << p.modifiers);
-        QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers);
-        QApplication::sendEvent(form->SGridFiles, &press);
+        pressKey(p.key, p.modifiers);
         EXPECT_EQ(form->PMenu->isVisible(), p.opens);
         if (p.opens) {
             EXPECT_EQ(form->PMenu->pos(), form->SGridFiles->viewport()->mapToGlobal(row.center()));
